The full-screen back-buffer format is always checked against adapter 0, while the depth format that goes with it is checked against the adapter set through SetAdapter. On a machine whose adapters differ, the two can contradict each other, and device creation or a mode change fails. Both choices should ask about the same adapter. The facts about each colour format (its depth, its matching display format, whether it is a colour format) are also scattered over several functions; please gather them in one place. Mode lists, preference orders and adapter 0 results must stay as they are.

I start from the mismatch between the two format choices. ChooseFullScreenFormat passes a literal 0 as the adapter to CheckDeviceFormat, whatever adapter_ holds. ChooseDepthFormat derives its adapter from adapter_ and falls back to 0 only when that value is negative. SetDisplayMode calls one directly after the other and stores both answers in the same present parameters, and device creation does the same. The pair therefore only makes sense if both answers are about the same card.

With adapter_ at 0 or below, nobody notices, because both functions then ask about adapter 0. The problem needs a second adapter that supports a different set of formats. That is a narrow case, but it is the case that setting an adapter exists for. The result is poor as well: the back-buffer format may be one that the chosen card cannot render to, and the depth check is then made against that wrong format.

Here is a concrete input. Suppose adapter_ is 1, adapter 0 can render to R5G6B5, and adapter 1 can render to X8R8G8B8 but to neither 16-bit format. For a depth of 16, ChooseFullScreenFormat today asks adapter 0 and returns kGpuFmtR5G6B5. ChooseDepthFormat then asks adapter 1 about depth formats with an R5G6B5 display, which that card probably refuses for all seven candidates, so the answer is kGpuFmtUnknown.

With the adapter taken from adapter_ in both functions, the same request asks adapter 1 about R5G6B5, then X1R5G5B5, then X8R8G8B8, and returns kGpuFmtX8R8G8B8. ChooseDepthFormat sees a 32-bit back buffer and walks its deep list, starting at kGpuFmtD32, on the same card. SetDisplayMode then records a depth of 32, which is what its comment already promises for a 16-bit request that falls back to X8R8G8B8.

Replacing the literal 0 would cure that alone, but the mismatch could arise because each function restates the same knowledge in its own way. depthOf and isColourFormat each list formats. AddModesOfFormat spells out display and back-buffer pairs for four checks, then spells the four formats again in the passed condition. ChooseFullScreenFormat writes the same four pairs once more, and ChooseDepthFormat has its own rule that A8R8G8B8 is shown through X8R8G8B8. I want one table that holds, for each back-buffer colour format, its display format and its depth.

The table also removes a trap. depthOf answers 16 for every format that is not one of the two 32-bit ones, including kGpuFmtUnknown, and a comment has to warn callers to test isColourFormat first. A lookup that returns a null pointer for a format outside the table joins the two questions: there is no depth to read unless the format is known. ChooseDepthFormat keeps falling back to requestedDepth_ in that case, and SetDisplayMode keeps the old depth.

The second shared piece is the walk over a preference list. ChooseDepthFormat already loops over an array of formats and returns the first that passes. ChooseFullScreenFormat does the same through a Candidate struct with precomputed booleans, and AddModesOfFormat does it implicitly by clearing x1 when r5 is set and a8 when x8 is set. A small template that takes an array and a test covers all three. The list lengths differ, from two entries to seven, so the array size has to be a template parameter.

I consider putting the preference orders into the table too, and decide against it. The orders really do differ by purpose: a 16-bit request tries R5G6B5, X1R5G5B5 and then X8R8G8B8, and never tries A8R8G8B8, while any other depth starts with A8R8G8B8. The mode list prefers X8R8G8B8 over A8R8G8B8. Rank columns for each purpose would be harder to read than short arrays beside the code that uses them, so the table holds facts and the functions keep their preferences.

The mode list must come out the same. Today X8R8G8B8 modes pass if x8 holds, A8R8G8B8 modes only if a8 holds without x8, and the 16-bit pair behaves the same way with R5G6B5 ahead of X1R5G5B5. That amounts to offering one format per colour depth, the first that the adapter drives. On a card that drives both 16-bit formats, an 800x600 mode in X1R5G5B5 is dropped today because x1 is cleared; afterwards it is dropped because the chosen 16-bit format is R5G6B5.

One edge case needs care there. If no format of a depth is driven, the chosen format is kGpuFmtUnknown, and a plain comparison would accept a mode whose own format is kGpuFmtUnknown. Today such a mode never passes. Looking the mode's format up first closes that hole, because an unknown format gives null and the mode is skipped before anything is compared. The same lookup supplies the depth stored in the DisplayMode entry.

EnumDisplayModes can take its formats from the table as well, since the ones with modes to list are those whose display format is the format itself. That skips A8R8G8B8, which is not enumerated today either. I place X1R5G5B5 before R5G6B5 in the table so that the enumeration order stays X8R8G8B8, X1R5G5B5, R5G6B5. The reserve bound remains the sum of the three mode counts.

The number of questions put to the system object changes slightly. ChooseFullScreenFormat currently makes all four render-target checks before it looks at the depth, even the A8R8G8B8 one that a 16-bit request never uses. Afterwards it stops at the first format that passes. These are capability queries, so I expect no side effect from asking fewer of them, and the returned format is the same for the same adapter.

For callers, every signature stays as it is. The existing expectation that ChooseFullScreenFormat(32) gives kGpuFmtA8R8G8B8 holds as long as the adapter in use supports that format, which it does whenever adapter_ is 0 or negative and adapter 0 passed before. I still have to check that device creation opens the device on adapter_ too; ChooseDepthFormat already assumes so, and the back-buffer choice now makes the same assumption.

A useful test needs a system object with two adapters that answer CheckDeviceFormat differently. It should set adapter 1, ask for a depth of 16, and expect X8R8G8B8 when that adapter refuses both 16-bit formats, then repeat with adapter 0 and expect R5G6B5. A second test should pin the mode list on a card that drives both 16-bit formats, one that drives only X1R5G5B5, and one that drives A8R8G8B8 without X8R8G8B8.

@@ -13,14 +13,46 @@
 // the lookup and text functions then work on that list by position. The two Choose functions walk
 // preference lists and return the first supported format, or kGpuFmtUnknown. SetDisplayMode only
 // records a new full-screen mode and requests a reset, which BeginFrame carries out later.
-int depthOf(GpuFormat format) { return format == kGpuFmtA8R8G8B8 || format == kGpuFmtX8R8G8B8 ? 32 : 16; }
-
-// Callers test this before trusting depthOf, which answers 16 for anything that is not a 32-bit
-// colour format, even kGpuFmtUnknown.
-bool isColourFormat(GpuFormat format) {
-    return format == kGpuFmtA8R8G8B8 || format == kGpuFmtX8R8G8B8 || format == kGpuFmtR5G6B5 ||
-           format == kGpuFmtX1R5G5B5;
-}
+
+// A colour format that a back buffer can have.
+struct ColourFormat {
+    GpuFormat format;
+    GpuFormat display;  // the screen's format with such a back buffer; it carries no alpha
+    int depth;
+};
+
+// What the functions below know of colour formats. The order is that in which EnumDisplayModes
+// gathers modes, not a preference; each choice has its own preference list.
+const ColourFormat kColourFormats[] = {
+    {kGpuFmtA8R8G8B8, kGpuFmtX8R8G8B8, 32},
+    {kGpuFmtX8R8G8B8, kGpuFmtX8R8G8B8, 32},
+    {kGpuFmtX1R5G5B5, kGpuFmtX1R5G5B5, 16},
+    {kGpuFmtR5G6B5, kGpuFmtR5G6B5, 16},
+};
+
+// Null for a format outside the table, such as kGpuFmtUnknown.
+const ColourFormat* findColourFormat(GpuFormat format) {
+    for (const ColourFormat& colour : kColourFormats)
+        if (colour.format == format) return &colour;
+    return nullptr;
+}
+
+// A format outside the table stands for itself.
+GpuFormat displayFormatOf(GpuFormat format) {
+    const ColourFormat* colour = findColourFormat(format);
+    return colour ? colour->display : format;
+}
+
+// The first format of a preference list that passes the test, or kGpuFmtUnknown.
+template <std::size_t N, typename Test>
+GpuFormat firstPassing(const GpuFormat (&preference)[N], Test passes) {
+    for (GpuFormat format : preference)
+        if (passes(format)) return format;
+    return kGpuFmtUnknown;
+}
+
+// The adapter that both Choose functions ask about; a negative index means the first one.
+std::uint32_t chosenAdapter(int index) { return index < 0 ? 0u : static_cast<std::uint32_t>(index); }
 
 // Colour depth descending, then width, then height ascending.
 bool compareDisplayModes(const DisplayMode& a, const DisplayMode& b) {
@@ -58,11 +90,13 @@
     if (!system_ || adapter < 0) return;
     std::uint32_t a = static_cast<std::uint32_t>(adapter);
     // An upper bound, since filtering and duplicate removal can only shorten the list.
-    modes_.reserve(system_->GetAdapterModeCount(a, kGpuFmtX8R8G8B8) + system_->GetAdapterModeCount(a, kGpuFmtX1R5G5B5) +
-                   system_->GetAdapterModeCount(a, kGpuFmtR5G6B5));
-    AddModesOfFormat(adapter, kGpuFmtX8R8G8B8);
-    AddModesOfFormat(adapter, kGpuFmtX1R5G5B5);
-    AddModesOfFormat(adapter, kGpuFmtR5G6B5);
+    std::size_t bound = 0;
+    for (const ColourFormat& colour : kColourFormats)
+        if (colour.format == colour.display) bound += system_->GetAdapterModeCount(a, colour.format);
+    modes_.reserve(bound);
+    // Only formats that a screen can have are enumerated, which leaves out the one with alpha.
+    for (const ColourFormat& colour : kColourFormats)
+        if (colour.format == colour.display) AddModesOfFormat(adapter, colour.format);
     // Sorting changes positions but not the index stored in each mode, which remains its number
     // within its own format's enumeration.
     std::sort(modes_.begin(), modes_.end(), compareDisplayModes);
@@ -70,26 +104,24 @@
 
 void C3DLow::AddModesOfFormat(int adapter, GpuFormat format) {
     std::uint32_t a = static_cast<std::uint32_t>(adapter);
-    auto check = [&](GpuFormat display, GpuFormat back) {
-        return system_->CheckDeviceType(a, kGpuDevHal, display, back, false) == kGpuOk;
+    auto drives = [&](GpuFormat back) {
+        return system_->CheckDeviceType(a, kGpuDevHal, displayFormatOf(back), back, false) == kGpuOk;
     };
-    bool x1 = check(kGpuFmtX1R5G5B5, kGpuFmtX1R5G5B5);
-    bool r5 = check(kGpuFmtR5G6B5, kGpuFmtR5G6B5);
-    bool x8 = check(kGpuFmtX8R8G8B8, kGpuFmtX8R8G8B8);
-    bool a8 = check(kGpuFmtX8R8G8B8, kGpuFmtA8R8G8B8);
-    // Both formats count as 16 bits deep, so X1R5G5B5 modes are offered only where R5G6B5 is not
-    // supported.
-    if (r5) x1 = false;
-    if (x8) a8 = false;
+    // One format is offered for each colour depth, so X1R5G5B5 modes appear only where R5G6B5 is
+    // not supported.
+    static const GpuFormat deepModes[] = {kGpuFmtX8R8G8B8, kGpuFmtA8R8G8B8};
+    static const GpuFormat shallowModes[] = {kGpuFmtR5G6B5, kGpuFmtX1R5G5B5};
+    const GpuFormat deep = firstPassing(deepModes, drives);
+    const GpuFormat shallow = firstPassing(shallowModes, drives);
     std::uint32_t count = system_->GetAdapterModeCount(a, format);
     for (std::uint32_t i = 0; i < count; ++i) {
         GpuDisplayMode mode;
         if (system_->EnumAdapterModes(a, format, i, &mode) != kGpuOk) continue;
-        bool passed = (mode.format == kGpuFmtA8R8G8B8 && a8) || (mode.format == kGpuFmtX8R8G8B8 && x8) ||
-                      (mode.format == kGpuFmtR5G6B5 && r5) || (mode.format == kGpuFmtX1R5G5B5 && x1);
-        if (passed)
+        // The lookup comes first: deep or shallow is kGpuFmtUnknown when no format of it will do.
+        const ColourFormat* colour = findColourFormat(mode.format);
+        if (colour && mode.format == (colour->depth == 32 ? deep : shallow))
             modes_.push_back(DisplayMode{static_cast<std::int32_t>(mode.width), static_cast<std::int32_t>(mode.height),
-                                         depthOf(mode.format), static_cast<std::int32_t>(i)});
+                                         colour->depth, static_cast<std::int32_t>(i)});
         // Modes that differ only in their refresh rate appear once.
         if (modes_.size() >= 2) {
             // Entries before the last are already unique, so only the last needs comparing. With
@@ -128,31 +160,16 @@
 
 GpuFormat C3DLow::ChooseFullScreenFormat(int depth) const {
     if (!system_) return kGpuFmtUnknown;
-    auto renderTarget = [this](GpuFormat display, GpuFormat format) {
-        return system_->CheckDeviceFormat(0, kGpuDevHal, display, kGpuUsageRenderTarget, kGpuRtypeSurface, format) ==
-               kGpuOk;
-    };
-    bool x8 = renderTarget(kGpuFmtX8R8G8B8, kGpuFmtX8R8G8B8);
-    bool r5 = renderTarget(kGpuFmtR5G6B5, kGpuFmtR5G6B5);
-    bool x1 = renderTarget(kGpuFmtX1R5G5B5, kGpuFmtX1R5G5B5);
-    // Alpha exists only in the back buffer, so A8R8G8B8 is tested against an X8R8G8B8 display.
-    bool a8 = renderTarget(kGpuFmtX8R8G8B8, kGpuFmtA8R8G8B8);
-    struct Candidate {
-        GpuFormat format;
-        bool supported;
+    const std::uint32_t a = chosenAdapter(adapter_);
+    auto renderTarget = [&](GpuFormat format) {
+        return system_->CheckDeviceFormat(a, kGpuDevHal, displayFormatOf(format), kGpuUsageRenderTarget,
+                                          kGpuRtypeSurface, format) == kGpuOk;
     };
     // A request for 16 bits can still end with a 32-bit format when neither 16-bit one is
     // supported. Any other depth uses the second list, which falls back the opposite way.
-    const Candidate sixteen[] = {{kGpuFmtR5G6B5, r5}, {kGpuFmtX1R5G5B5, x1}, {kGpuFmtX8R8G8B8, x8}};
-    const Candidate other[] = {{kGpuFmtA8R8G8B8, a8}, {kGpuFmtX8R8G8B8, x8}, {kGpuFmtR5G6B5, r5}, {kGpuFmtX1R5G5B5, x1}};
-    if (depth == 16) {
-        for (const Candidate& c : sixteen)
-            if (c.supported) return c.format;
-    } else {
-        for (const Candidate& c : other)
-            if (c.supported) return c.format;
-    }
-    return kGpuFmtUnknown;
+    static const GpuFormat sixteen[] = {kGpuFmtR5G6B5, kGpuFmtX1R5G5B5, kGpuFmtX8R8G8B8};
+    static const GpuFormat other[] = {kGpuFmtA8R8G8B8, kGpuFmtX8R8G8B8, kGpuFmtR5G6B5, kGpuFmtX1R5G5B5};
+    return depth == 16 ? firstPassing(sixteen, renderTarget) : firstPassing(other, renderTarget);
 }
 
 GpuFormat C3DLow::ChooseDepthFormat(GpuFormat backBuffer) {
@@ -163,19 +180,17 @@
     static const GpuFormat shallow[] = {kGpuFmtD16Lockable, kGpuFmtD16, kGpuFmtD15S1, kGpuFmtD32,
                                         kGpuFmtD24X8, kGpuFmtD24S8, kGpuFmtD24X4S4};
     if (!system_) return kGpuFmtUnknown;
-    std::uint32_t a = adapter_ < 0 ? 0u : static_cast<std::uint32_t>(adapter_);
-    // Display formats carry no alpha, so the matching X8 format stands for the screen in the
-    // checks below.
-    GpuFormat display = backBuffer == kGpuFmtA8R8G8B8 ? kGpuFmtX8R8G8B8 : backBuffer;
+    const std::uint32_t a = chosenAdapter(adapter_);
+    const GpuFormat display = displayFormatOf(backBuffer);
     // The depth of the back buffer asked for, not the kept one: a mode change keeps the old depth
     // until after the choice.
-    const int colourDepth = isColourFormat(backBuffer) ? depthOf(backBuffer) : requestedDepth_;
-    for (GpuFormat f : colourDepth == 32 ? deep : shallow)
-        if (system_->CheckDeviceFormat(a, kGpuDevHal, display, kGpuUsageDepthStencil, kGpuRtypeSurface, f) == kGpuOk &&
-            system_->CheckDepthStencilMatch(a, kGpuDevHal, display, backBuffer, f) == kGpuOk)
-            return f;
-    // None passes: the device creation that asks for it fails and takes the fatal path.
-    return kGpuFmtUnknown;
+    const ColourFormat* colour = findColourFormat(backBuffer);
+    const int colourDepth = colour ? colour->depth : requestedDepth_;
+    // When none passes, the device creation that asks for it fails and takes the fatal path.
+    return firstPassing(colourDepth == 32 ? deep : shallow, [&](GpuFormat f) {
+        return system_->CheckDeviceFormat(a, kGpuDevHal, display, kGpuUsageDepthStencil, kGpuRtypeSurface, f) == kGpuOk &&
+               system_->CheckDepthStencilMatch(a, kGpuDevHal, display, backBuffer, f) == kGpuOk;
+    });
 }
 
 void C3DLow::SetDisplayMode(int width, int height, int depth) {
@@ -199,7 +214,8 @@
     renderHeight_ = height;
     // Stores the depth obtained, not the one asked for: a request for 16 that falls back to
     // X8R8G8B8 records 32. An unknown format leaves the old depth.
-    if (isColourFormat(format)) requestedDepth_ = static_cast<std::int16_t>(depthOf(format));
+    if (const ColourFormat* colour = findColourFormat(format))
+        requestedDepth_ = static_cast<std::int16_t>(colour->depth);
     mainWindow().client = WindowRect{0, 0, width, height};
     // The new present parameters take effect when BeginFrame next finds the device ready; a
     // refused reset leaves this flag set, so a later frame tries again.
